The backend rows in the window-system table are bare lists of up to eight values, so a reader must count positions against the struct to learn what `false`, `{}` or a lambda stands for. The mismatch texts, requests and choices built in the same file have the same problem, and the two mismatch strings could be swapped without a compile error. Adding a window system means adding a row here, so this matters. Please make every such value say which member it fills, and give X11's environment test a name. Choices, texts and row order must stay as they are.

The table that `windowSystemBackends` returns is the place where a new window system gets its row, and the header says so. Today each row is a positional list. The x11 row holds eight values: an identifier, `false`, a lambda, `x11.connect`, a localized sentence, a second lambda, `x11.wording` and `waylandSession`. Nothing in the row says that `false` is `takesPath`, or that the second lambda is the reason for being chosen.

The sim row shows the same weakness in a smaller form. It ends in a lone `{}`, which happens to be `notBuilt`. That empty brace would fit almost any member of the struct, so the reader has to count to five to know what is empty. A future row with a `mismatch` but no `wording` would need yet another bare `{}` in the middle, only to keep the positions right.

The compiler catches some mistakes here but not all. `chosenBecause`, `wording` and `mismatch` are function types with different signatures, so swapping two non-empty ones normally fails to compile. `WindowSystemMismatch` has no such protection, because `refused` and `caveat` are both `std::string`. If their order were reversed in `waylandSession`, the code would still build. The user would then get the caveat where the refusal belongs, and the advice to log in to an X11 session would end up appended to the reason for a backend they named themselves.

The same positional style runs through the rest of the file. `findBackend` returns `WindowSystemRequest{row, {}}`, and `chooseWindowSystem` returns pairs such as `{std::nullopt, std::move(*refused)}`. These are short, but they are the same habit. I want one convention for all the aggregates built here, so that nobody has to wonder why some of them name their members and others do not.

I use designated initializers. The file already relies on C++20 through `starts_with`, and the four structs are plain aggregates, so the language supports this directly. The compiler also insists that designators follow the declaration order, which means a row always reads in the same order as the struct.

One alternative is a small builder, or one helper function per row that assigns the members one after another. That would also give names, but it adds machinery and spreads a short table over several functions. The value of the table is that its three rows can be compared at a glance, so I keep it as one literal. Another option is a comment beside each value, but a comment is not checked and can drift away from the member it describes.

The second awkward point is the lambda inside the x11 row that reads DISPLAY. The same row passes its mismatch test as the named function `waylandSession`, while its reason for being chosen is spelled out inline over several lines. I move that test into a function called `displaySet`, placed just before `waylandSession`. The row then reads as a list of facts, with both environment tests referred to by name. The body of the test does not change, and its remark about an empty value moves along with it.

It is tempting to merge the two `notBuilt` sentences as well, since they differ only in the name of the window system. I leave them apart. `localized` looks a text up by its whole English key, so a sentence with a placeholder would be a different key, and existing translations of the two sentences would stop matching. For the same reason I am careful with the strings that have to be wrapped at new columns. The Wayland refusal and the final message about DISPLAY break at other points or sit at another indentation, but the concatenated text has to come out identical, including the curly quotes and the spaces at the joins.

Members with a default initializer can simply be left out. `takesPath` defaults to `false`, so the macos and x11 rows no longer mention it and only the sim row sets it. `chosenBecause`, `wording` and `mismatch` default to empty, so the sim row still omits all three and the macos row still omits `mismatch`. `identifier`, `name`, `connect` and `notBuilt` have no default initializer, so I set them in every row. That is why the sim row says `.notBuilt = {}` in so many words: it documents the empty sentence, and it avoids a warning about a missing initializer if the build enables one.

The same rule decides the smaller structs. Neither `request` nor `reason` has a default initializer, so the two failing returns of `chooseWindowSystem` write `.request = std::nullopt` explicitly. A request for a row without a path writes `.path = {}`. This is a little longer than leaving the member out, but it makes the absence of a backend or of a path a visible decision.

Take an empty `given` with DISPLAY set to ":0", no Wayland session, and no reason offered by the macos row. Under the present lines the inline lambda returns "DISPLAY is set", and the result is a request for the x11 row with an empty path and that reason. Under the new lines `displaySet` receives the same ":0", returns the same text, and the same request and reason land in `.request` and `.reason`. If DISPLAY is set but empty, both versions return `std::nullopt` from the test, so x11 is not chosen.

For a named backend, take "sim:/tmp/w.json". The prefix is "sim:", so `given.substr(prefix.size())` gives "/tmp/w.json" both before and after, and now that value is visibly the `path`. The lifetimes do not change either. The rows are still copied into the request, `request` and `reason` are still moved, and the members of an aggregate are initialized in order with designators just as they are without them.

Callers should notice nothing. The application, the command-line client, the agent command and the panel's main program all obtain the table through `windowSystemBackends()` and pass it to `chooseWindowSystem`, and both signatures stay as they are. The existing tests already pin the syntax text "macos, x11 or sim:PATH" and the names "X11" and "the simulated desktop “/tmp/w.json”", so a row that loses its identifier, its `takesPath` or its name function would show up there.

What a test should pin down beyond that is the part the compiler cannot check, namely the two Wayland strings. With WAYLAND_DISPLAY set and nothing given, the reason should be the `refused` sentence that suggests an X11 session. With "x11" given in the same environment, the reason should end in the `caveat` about native Wayland windows being invisible. I still have to check how closely the present tests compare those texts. I also add a sentence to the comment above the table, so that the next person who writes a row follows the same convention.

@@ -14,6 +14,14 @@
 namespace stowmere {
 namespace {
 
+// Why the environment picks X11: DISPLAY names an X server. An empty DISPLAY counts the same as an
+// unset one.
+std::optional<std::string> displaySet(const EnvironmentLookup& environment) {
+  const auto display = environment("DISPLAY");
+  if (!display || display->empty()) return std::nullopt;
+  return localized("DISPLAY is set");
+}
+
 // In a Wayland session DISPLAY belongs to Xwayland: X11 sees the windows of X11 applications
 // there, but none of the session's own.
 std::optional<WindowSystemMismatch> waylandSession(const EnvironmentLookup& environment) {
@@ -26,44 +34,50 @@
   // session.
   if ((!wayland || wayland->empty()) && sessionType != "wayland") return std::nullopt;
   return WindowSystemMismatch{
-      localized("This is a Wayland session, and Stowmere can’t see or move Wayland windows yet. "
-                "Log in to an X11 session to use it; “--window-system x11” works on the windows "
-                "of X11 applications only."),
-      localized("this is a Wayland session: only the windows of X11 applications are seen, "
-                "native Wayland windows are invisible")};
+      .refused = localized(
+          "This is a Wayland session, and Stowmere can’t see or move Wayland windows yet. "
+          "Log in to an X11 session to use it; “--window-system x11” works on the windows "
+          "of X11 applications only."),
+      .caveat = localized(
+          "this is a Wayland session: only the windows of X11 applications are seen, "
+          "native Wayland windows are invisible")};
 }
 
 }  // namespace
 
 // The macos row has no mismatch. The x11 row is chosen when DISPLAY is set and is refused in a
 // Wayland session. The sim row takes a path, has an empty `notBuilt`, and has no `chosenBecause`,
-// so it is never picked from the environment.
+// so it is never picked from the environment. Each row names the members it sets; a member it
+// leaves out keeps the default that WindowSystemBackendRow gives it.
 WindowSystemBackendTable windowSystemBackends() {
   const auto macos = macosBackend();
   const auto x11 = x11Backend();
   return {
-      {"macos", false, [](const std::string&) { return localized("macOS"); }, macos.connect,
-       localized("The macOS window system isn’t available in this build of Stowmere. "
-                 "Use “--window-system sim:PATH” to work on a simulated desktop."),
-       macos.chosenBecause, macos.wording},
-      {"x11", false, [](const std::string&) { return localized("X11"); }, x11.connect,
-       localized("The X11 window system isn’t available in this build of Stowmere. "
-                 "Use “--window-system sim:PATH” to work on a simulated desktop."),
-       [](const EnvironmentLookup& environment) -> std::optional<std::string> {
-         // An empty DISPLAY counts the same as an unset one.
-         const auto display = environment("DISPLAY");
-         if (!display || display->empty()) return std::nullopt;
-         return localized("DISPLAY is set");
-       },
-       x11.wording, waylandSession},
-      {"sim",
-       true,
-       [](const std::string& path) { return localized("the simulated desktop “{}”", path); },
-       [](const std::string& path, const PlatformServices& platform) {
-         return connectSimulatedDesktop(path, platform.fileSystem, platform.fileLocking,
-                                        platform.clock, platform.fileWatching);
-       },
-       {}},
+      {.identifier = "macos",
+       .name = [](const std::string&) { return localized("macOS"); },
+       .connect = macos.connect,
+       .notBuilt = localized("The macOS window system isn’t available in this build of Stowmere. "
+                             "Use “--window-system sim:PATH” to work on a simulated desktop."),
+       .chosenBecause = macos.chosenBecause,
+       .wording = macos.wording},
+      {.identifier = "x11",
+       .name = [](const std::string&) { return localized("X11"); },
+       .connect = x11.connect,
+       .notBuilt = localized("The X11 window system isn’t available in this build of Stowmere. "
+                             "Use “--window-system sim:PATH” to work on a simulated desktop."),
+       .chosenBecause = displaySet,
+       .wording = x11.wording,
+       .mismatch = waylandSession},
+      {.identifier = "sim",
+       .takesPath = true,
+       .name =
+           [](const std::string& path) { return localized("the simulated desktop “{}”", path); },
+       .connect =
+           [](const std::string& path, const PlatformServices& platform) {
+             return connectSimulatedDesktop(path, platform.fileSystem, platform.fileLocking,
+                                            platform.clock, platform.fileWatching);
+           },
+       .notBuilt = {}},
   };
 }
 
@@ -85,9 +99,10 @@
       // through to nothing.
       const auto prefix = row.identifier + ":";
       if (given.starts_with(prefix) && given.size() > prefix.size())
-        return WindowSystemRequest{row, std::string(given.substr(prefix.size()))};
+        return WindowSystemRequest{.backend = row,
+                                   .path = std::string(given.substr(prefix.size()))};
     } else if (given == row.identifier) {
-      return WindowSystemRequest{row, {}};
+      return WindowSystemRequest{.backend = row, .path = {}};
     }
   }
   return std::nullopt;
@@ -110,7 +125,7 @@
     auto reason = localized("given with “--window-system”");
     if (const auto mismatch = mismatchOf(request->backend))
       reason = localized("{}; {}", reason, mismatch->caveat);
-    return {std::move(request), std::move(reason)};
+    return {.request = std::move(request), .reason = std::move(reason)};
   }
   std::optional<std::string> refused;
   for (const auto& row : table) {
@@ -124,14 +139,15 @@
       continue;
     }
     if (auto reason = row.chosenBecause(environment))
-      return {WindowSystemRequest{row, {}}, std::move(*reason)};
+      return {.request = WindowSystemRequest{.backend = row, .path = {}},
+              .reason = std::move(*reason)};
   }
   // A refusal is preferred over the generic DISPLAY-not-set message.
-  if (refused) return {std::nullopt, std::move(*refused)};
-  return {std::nullopt,
-          localized("No window system to work with: DISPLAY is not set. Use “--window-system "
-                    "sim:PATH” to work on a simulated desktop (“stowmere sim init PATH” creates "
-                    "one).")};
+  if (refused) return {.request = std::nullopt, .reason = std::move(*refused)};
+  return {.request = std::nullopt,
+          .reason = localized("No window system to work with: DISPLAY is not set. Use "
+                              "“--window-system sim:PATH” to work on a simulated desktop "
+                              "(“stowmere sim init PATH” creates one).")};
 }
 
 }  // namespace stowmere
